The debug text of an action quotes and escapes free text, but it copies bytes that are not valid UTF-8 as they stand. A connection name that ends in half a character, for example, puts a lone lead byte right before the closing quote, so the whole line stops being valid UTF-8 and a reader may garble it or reject it. Such bytes should appear in the quoted text as a visible two-digit hexadecimal escape like `\xc3`, so that the line stays readable and shows exactly what the name held. Text that is well-formed UTF-8 must look the same as today.

The debug text exists to be read in logs, and `append_quoted` is where free text enters it. The function handles the quote, the backslash and ASCII controls first, and then the C1 controls and the two Unicode separators. Every other byte falls through to `out += c`. That last step is the weak point, because it copies a byte without asking whether the byte belongs to a character at all.

For well-formed text this is harmless, since the bytes of a multi-byte character come out in order over several rounds of the loop. For ill-formed text, the same step passes the damage on. The action's texts are plain `std::string` members, and `OndrelAction::rename_connection` accepts any `std::string_view`, so the types do not promise UTF-8. Whether the JSON reader refuses such bytes on the way in still has to be checked, but an action built inside the process does not go through that reader.

Take a name made of the bytes of "caf" followed by a lone 0xc3, which is "café" cut in the middle of its last character. Today the loop copies all four bytes and then adds the closing quote, so 0xc3 stands directly before 0x22. A strict decoder rejects the line there, and a lenient one shows a replacement mark or may even swallow the quote. The wanted output is `"caf\xc3"`, which is plain ASCII and tells the reader precisely which byte was there.

The present checks cannot simply be extended, because they compare raw bytes against a few known patterns. One test looks for 0xc2 followed by a second byte from 0x80 to 0x9f, and another looks for the literal three bytes of U+2028 or U+2029. Neither says anything about whether an arbitrary sequence is well formed. What is missing is a decoding step that either yields a character and its length or says that there is none.

I therefore want a small helper, `first_character`, that looks at the start of a non-empty view and returns the code point together with the number of bytes it takes, or nothing. The lead byte determines the length and the smallest code point that length may carry. Each following byte must have the continuation pattern. At the end the helper refuses a code point below that smallest value, a surrogate, and anything above U+10FFFF. These are the rules of UTF-8 itself, so a strict reader of the log will agree with them.

The range checks at the end matter as much as the pattern checks. The bytes 0xc0 0x80 have the right shape for a two-byte character, but they decode to 0, which is below 0x80, so they are an overlong form and not valid. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate. If the helper accepted either sequence, the output would still be invalid UTF-8 and the fix would cover only the obvious cases. With the checks, they come out as `\xc0\x80` and `\xed\xa0\x80`.

When there is no character, I escape exactly one byte and let the loop continue with the next one. Skipping the whole length announced by the lead byte would be wrong, because the byte that breaks the sequence may be an ordinary character. For the bytes 0xe2 0x80 followed by the letter A, the helper fails at the A. The loop writes `\xe2`, then finds that 0x80 starts nothing and writes `\x80`, and then copies the A. The letter survives, and a quote or line feed in its place would still reach its own case in the switch.

The form of the escape needs some care too. The code already uses `\u{...}` for code points, and reusing it for a raw byte would be misleading, since `\u{c3}` would read as the character U+00C3. A separate `\x` form keeps the two apart. I give it two digits every time, so `\x80A` can be read only as the byte 0x80 followed by an A. A literal backslash in the text is already doubled, so a name that really contains the characters `\xc3` prints as `\\xc3` and cannot be confused with the escape.

I considered putting U+FFFD in place of bad bytes. That would make the line valid as well, but it throws away the information a person needs when looking into a damaged name, and two different names could print alike. Escaping every byte from 0x80 upwards would need no decoder at all, but it would turn every accented or non-Latin name into a row of hex. Refusing such texts when the action is created would change what callers may pass, which is far more than a debug text should decide.

Once the code point is known, the separate byte tests for C1 controls and separators become redundant. They can be one condition on `code_point`: the range 0x80 to 0x9f, or 0x2028, or 0x2029. The format string for them is the one the C1 branch uses today, and it yields the same text as the two literals in the separator branch. The bytes 0xc2 0x85 decode to 0x85 and still give `\u{85}`, and 0xe2 0x80 0xa8 decodes to 0x2028 and still gives `\u{2028}`.

The plain copy at the end has to change together with the decoding. If it went on copying one byte per round, the next round would start on a continuation byte, the helper would find no character there, and a correct "é" would print as its lead byte followed by `\xa9`. So a well-formed character is copied whole, and `i` moves on by its length less one, because the loop header adds the last step. An "é" given as 0xc3 0xa9 has length 2, so both bytes are appended in one round and the output is the same as today.

The ASCII path needs no attention. The switch and the test for bytes below 0x20 or equal to 0x7f run before the decoding, so those characters keep the escapes they have. An ordinary ASCII letter reaches the helper, returns at once with length 1, and is copied. The extra cost is a few comparisons per character in a function that only produces diagnostics, and the work stays linear because at most four bytes are examined at each position.

Several comments describe the old behaviour and have to follow. The one above the loop says it goes byte by byte and that the last line copies single bytes, which will no longer be true. The description of `append_quoted` should state what happens to bytes outside any character, and the overview at the top and `OndrelAction::debug_fmt` should state the resulting guarantee. The helper relies on `std::size_t`, `std::uint32_t` and `std::optional`, so I include their headers directly instead of counting on others to bring them in. No signature changes, so callers of `debug_fmt` compile as before.

A test can go through `debug_fmt` on a `RenameConnection` and compare the whole string. It should pin the cut-off name, a stray continuation byte, an overlong form, a surrogate, a lead byte above the valid range such as 0xff, and a broken sequence followed by a letter and by a quote. It should also pin that two-, three- and four-byte characters come through untouched, and that U+0085, U+2028 and U+2029 keep their present escapes. The last valid code point, U+10FFFF, belongs beside the first invalid sequence, 0xf4 0x90 0x80 0x80, so that the upper limit is held from both sides.

@@ -3,10 +3,15 @@
  * encoded as JSON and given a context whose label comes from its variant name. Coming in, the
  * registered decoder turns payload bytes into an OndrelActionObject, whose apply visits the held
  * variant and makes the matching change to the connections document. The debug text is built by a
- * second visitor that quotes and escapes free text. The decoder has to be registered under a kind
- * before payloads of that kind can be decoded through the registry.
+ * second visitor that quotes and escapes free text, including bytes that are not valid UTF-8, so
+ * the text it appends always is. The decoder has to be registered under a kind before payloads of
+ * that kind can be decoded through the registry.
  */
 #include "actions/action_layer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,12 +47,54 @@
     return "Password";
 }
 
+// One character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character that `text`, which must not be empty, starts with. None when the first byte begins
+// no well-formed sequence: a stray continuation byte, a sequence that is cut off or broken by
+// another byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Character> first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+
+    Utf8Character character;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() < character.length) return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        character.code_point = (character.code_point << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = character.code_point >= 0xd800 && character.code_point <= 0xdfff;
+    if (character.code_point < smallest || surrogate || character.code_point > 0x10ffff) return std::nullopt;
+    return character;
+}
+
 // Quoted, with the quote, the backslash and every control or line-breaking
-// character escaped, so a name cannot forge a log line.
+// character escaped, so a name cannot forge a log line. A byte that belongs to
+// no well-formed UTF-8 character is written as \x and two hexadecimal digits,
+// so the quoted text is valid UTF-8 whatever bytes come in.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    // Goes byte by byte: a multi-byte character that needs no escape is copied one byte at a time
-    // by the last line of the loop.
+    // Goes character by character: a multi-byte character is decoded, then escaped or copied as a
+    // whole. A byte that belongs to no character takes a round of its own.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -66,22 +113,23 @@
             out += fmt::format("\\u{{{:x}}}", byte);
             continue;
         }
-        const std::string_view rest = text.substr(i);
+        const std::optional<Utf8Character> character = first_character(text.substr(i));
+        if (!character) {
+            // Only this byte is passed and the next one is looked at afresh, so an intact
+            // character after a broken sequence is kept.
+            out += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        const std::uint32_t code_point = character->code_point;
         // C1 controls (U+0080–U+009F) and the line and paragraph separators.
-        const auto second = rest.size() >= 2 ? static_cast<unsigned char>(rest[1]) : 0;
-        if (byte == 0xc2 && second >= 0x80 && second <= 0x9f) {
-            out += fmt::format("\\u{{{:x}}}", second);
-            i += 1;
-            continue;
-        }
-        // Both separators take three bytes, e2 80 a8 and e2 80 a9, so the third tells them apart.
-        // Adding 2 here and 1 in the loop header passes the whole character.
-        if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) {
-            out += rest[2] == '\xa8' ? "\\u{2028}" : "\\u{2029}";
-            i += 2;
-            continue;
-        }
-        out += c;
+        const bool c1_control = code_point >= 0x80 && code_point <= 0x9f;
+        if (c1_control || code_point == 0x2028 || code_point == 0x2029) {
+            out += fmt::format("\\u{{{:x}}}", code_point);
+        } else {
+            out += text.substr(i, character->length);
+        }
+        // Together with the 1 added in the loop header this passes the whole character.
+        i += character->length - 1;
     }
     out += '"';
 }
@@ -197,6 +245,7 @@
 
 }  // namespace
 
+// Appends valid UTF-8 even when a text of the action is not; the action itself keeps its bytes.
 void OndrelAction::debug_fmt(std::string& out) const { std::visit(DebugWriter{out}, value()); }
 
 // Has no error path of its own: once the visitor returns, the result is success.
